When a form in a facts file gives two different texts for the same box, instance, row and column, the document can hold one of them at most. Today nothing tells the author that the two lines contradict each other, and the earlier line is likely to be blamed on the template instead. Such a contradiction should be reported against the later line, naming the line that gave the box its first text, together with the other problems found in the forms. The file must then not be written. Repeating a line with the same text should stay harmless.

Before a form goes into the list, the present code runs one check on its facts as a group: `FactsAfterAGap`. That function puts every box ID, row, column and box instance into a `std::set` and looks for a missing predecessor. A set collapses equal keys, so two facts for the same cell look exactly like one. If there is no gap, the code goes straight on to `list.AddForm` and the loop over `form.boxes`, and nobody has noticed that the author contradicts himself.

The form list keeps one text per box identifier, form instance, box instance, row and column, so the second text replaces the first. `UnplacedFacts` then saves the instance onto the template, reads it back, and treats a fact whose text did not come back as dropped. The earlier of two contradicting facts is therefore probably reported as having no place on the template. That message sends the author to the template, although the mistake is in the facts file.

Take line 1 `form SA100 SA100`, line 2 `900 = 1234567890` and line 3 `900 = 1234567809`. Both facts have box `900`, instance 0, row 0 and column 0. Under the present lines `given` holds one cell, `afterAGap` is empty, and the form is added with the text of line 3 winning; the complaint, if one comes, is probably that line 2 has no place. Under the new lines `ConflictingFacts` returns one pair, and `report` receives line 3 with "box '900' @0 0,0 already has another text on line 2". The form is then skipped before `AddForm`.

I could refuse the second line while the lines are being parsed, but a refusal there would end the run at that line. A contradiction concerns the facts of a form taken together, just as a gap does, so it belongs beside the gap check, where problems are gathered and the loop goes on to the other forms. It should also come before the facts enter the list, because a form with a contradiction can then be skipped before `UnplacedFacts` tests it against the template.

I only want to report texts that differ. If line 3 were also `900 = 1234567890`, either line gives the same stored value, nothing is lost, and a facts file that is accepted today should stay accepted. Refusing every repetition would be simpler to state, but it would break harmless input for no gain. The comparison uses `fact.text` as it is held in the `BoxFact`, which is also the value that matters for storage.

Each later fact is compared with the first one for its cell, because `emplace` on a `std::map` leaves an existing entry alone. With the texts A, B and A on lines 2, 3 and 4, only line 3 is reported; with A, B and C, lines 3 and 4 are both reported, and both point to line 2. One fixed reference line is easier to follow than a chain. Two forms with the same code do not interfere, since the function looks at the boxes of a single `FormFacts`.

Both checks need the same key, so I move the `Cell` alias out of `FactsAfterAGap` and add a small `CellOf` that builds it from a fact. That way the two checks cannot come to disagree about what makes a cell. The gap check keeps its result. Both checks run before the form is skipped, so two different texts for `8.1 @2` without an `@1` give a gap message for each line and a conflict message for the later one. The comment above the `continue` speaks only of gaps, so it has to cover conflicts as well.

A test should pin down the two-line example, with the later line number at the front and the earlier one inside the message, and check that the target is not created. It should also give `900 = a` and `900 @0 0,0 = b`, which name the same cell in different words. Finally, an identical repetition of a box the template has should still be written, and a contradiction in one form should not hide a problem in the next.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -148,15 +149,21 @@
   return fact;
 }
 
+// What a text is kept under within its form: box ID, row, column and box instance.
+using Cell = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+Cell CellOf(const BoxFact& fact) {
+  return {fact.boxId, fact.row, fact.column, fact.boxInstance};
+}
+
 // A file holds a repeating box's instances without a gap: one after a gap would be lost
 // when the file is read, and a huge one would have every instance before it walked.
 std::vector<const BoxFact*> FactsAfterAGap(const FormFacts& form) {
-  using Cell = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
   // All cells are collected before any is tested, so the instances of a box may be given in any
   // order.
   std::set<Cell> given;
   for (const BoxFact& fact : form.boxes) {
-    given.emplace(fact.boxId, fact.row, fact.column, fact.boxInstance);
+    given.insert(CellOf(fact));
   }
   std::vector<const BoxFact*> afterAGap;
   for (const BoxFact& fact : form.boxes) {
@@ -169,6 +176,26 @@
     }
   }
   return afterAGap;
+}
+
+// A fact whose text differs from the first one given for the same cell.
+struct Conflict {
+  const BoxFact* fact;
+  const BoxFact* first;
+};
+
+// The form list keeps one text for each cell, so of two different texts one would be lost. The
+// same text given again loses nothing and is let through. The pointers returned point into
+// `form.boxes`, as those of FactsAfterAGap do.
+std::vector<Conflict> ConflictingFacts(const FormFacts& form) {
+  std::map<Cell, const BoxFact*> firstFacts;
+  std::vector<Conflict> conflicts;
+  for (const BoxFact& fact : form.boxes) {
+    // emplace leaves an entry that is there, so each later fact is compared with the first.
+    const auto [entry, added] = firstFacts.emplace(CellOf(fact), &fact);
+    if (!added && entry->second->text != fact.text) conflicts.push_back({&fact, entry->second});
+  }
+  return conflicts;
 }
 
 std::string Describe(const BoxFact& fact) {
@@ -246,9 +273,14 @@
     for (const BoxFact* fact : afterAGap) {
       report(fact->line, Describe(*fact) + " follows a gap: the instance before it is not given");
     }
-    // A form with a gap is left out of the list and not tested for unplaced facts. The file is not
-    // written anyway, and the loop goes on to find the problems of the other forms.
-    if (!afterAGap.empty()) continue;
+    const std::vector<Conflict> conflicts = ConflictingFacts(form);
+    for (const Conflict& conflict : conflicts) {
+      report(conflict.fact->line, Describe(*conflict.fact) + " already has another text on line " +
+                                      std::to_string(conflict.first->line));
+    }
+    // A form with a gap or a conflict is left out of the list and not tested for unplaced facts.
+    // The file is not written anyway, and the loop goes on to find the problems of the other forms.
+    if (!afterAGap.empty() || !conflicts.empty()) continue;
     const std::int32_t instance =
         list.AddForm(form.code, form.tabName, CFormList::AfterAdding::SelectNewInstance);
     for (const BoxFact& fact : form.boxes) {
